The tests of the pair result list build their lists by hand so that the table ends exactly at NbCouples. A writer that ran to the end of ListeCouples, instead of stopping at the count, would pass every one of those hand-built cases. It would then print leftovers of a longer list as results.

Please cover lists that hold entries past the count in the text layout, the tab-separated layouts and the workbook. Also cover a list rebuilt or started afresh after a longer one, including writing it over the longer file.

The fixture's Liste puts an empty slot 0 in ListeCouples, appends the given couples and sets NbCouples to the size of that same vector. The table therefore always stops exactly where the count says it stops. The contract of EcritureListeCouples is to write entries 1 to NbCouples, and with such a fixture the end of the table and the count cannot be told apart.

That matters because the table and its count are two separate members of the state, and nothing forces them to agree. A routine can fill fewer entries than it sized, or set a lower count and leave the old entries in place. If a writer looped to the end of ListeCouples, the leftovers would come out as ordinary lines, with plausible names and values, and the user would have no sign that they are wrong.

The workbook case shows the gap with numbers. Today Liste receives the pairs (2, 1), (3, 2) and (1, 3), so ListeCouples has four slots including slot 0, and NbCouples is 3. A loop up to NbCouples and a loop up to size() - 1 both visit entries 1 to 3, and both give the same sheet. With one more entry (1, 2, 99) past the count, ListeCouples has five slots while NbCouples stays 3. The second loop then produces a fourth row, and the first does not.

The simplest way to build this state is to let Liste take the leftover entries as a second argument, empty by default. The calls with one argument keep their meaning, because an empty vector inserts nothing. NbCouples is still computed from the first vector alone. I prefer this to lowering e.NbCouples by hand after each call, since the call itself then says which entries count and which are leftovers, and a reader need not compare two statements.

For the layouts, the table of cases in the first test is the right place, because it already pairs the output choices with the exact bytes expected. I give Cas a last field, perimes, with a default initializer, so the existing rows stay as they are and pass an empty vector. The loop hands the field to Liste. It also prints the number of leftovers when a comparison fails, because several rows now share the same two choices and would otherwise be hard to tell apart.

The new rows cover the text layout, the three tab-separated shapes (first name, second name, both names) and a count of zero with an entry behind it. The text row has two counted pairs, which also fixes their order and the line end between them. Its expected output is the line from Ruffec to Saint-Amant-de-B with v25, then the reverse line with a zero value, and nothing after that. The row with no counted pair expects an empty file although ListeCouples[1] holds 2.5.

Two of the leftovers carry 1e21, which has 22 digits before the decimal point, while the zero in the expected text shows a field with 20. The writer presumably stars such a value and reports it in a message that names the file. A leftover must cause no such message, so the loop now also expects no message that mentions ARelatio.dat. This holds for every row, since all the counted values are small. It also catches a writer that formats an entry before it checks the count.

The assignment test already goes through a real shrinking list. When it reaches the end, menEdition has rebuilt the list from a matrix with one flow, and the test only looks at the count of pairs, the name of the result file, the start of two lines of the node-value file and the number of launched programs. I add what the rebuilt list holds: entry 1 runs from node 2 to node 1. Written as text, it gives the single line from 0000000345 to 0000000012 with the value 3. I set both output choices to empty strings first, so that the text layout does not depend on what the command may have left in them.

DimensionneListeCouples is the other way a list restarts. It promises entries 1 to n with the pair 0, 0 and the value 0. A new test fills three pairs, writes them, starts again with two entries and checks that both are blank. I only require that the table has at least three slots, because the promise is about entries 1 to n and not about the exact size of the vector. I also do not assert what the routine does to NbCouples, since its description does not settle that, so the test sets the count itself.

The same test then fills only the first of the two entries, sets NbCouples to 1 and writes to the same path. The first file has three lines of 105 bytes: 62 columns before the value, 41 for the value and 2 for the line end. That makes 315 bytes. The second file must be exactly one such line, so the comparison also fails if the shorter text leaves the tail of the longer file behind. I use only the nodes Ruffec and Saint-Amant-de-Boixe here, because the accented letter of Élan takes two bytes in UTF-8 and would blur the arithmetic.

For the workbook, the leftover entry gives real weight to the check that the sheet has no cell A4. I add the same check for B4, because names and values sit in separate columns and a value without its name would be just as wrong. The values and the order of the three counted pairs do not change, so what the sheet should contain for them stays the same.

All of this stays inside the tests, and no existing expectation is relaxed. The one thing to watch is that Cas remains an aggregate despite the default initializer. That has been allowed since C++14, and the std::filesystem calls already require C++17. If one of the new cases fails, the fault lies in a writer that ignores the count, which is exactly what these cases are meant to show.

@@ -27,9 +27,11 @@
                               LigneNoeud("Élan", 7),
                           test::LigneArc(12, 345, 7, 10, 10)));
     }
-    void Liste(std::vector<Couple> couples) {
+    // The entries of the list, then `perimes`: those a longer list left past the count.
+    void Liste(std::vector<Couple> couples, std::vector<Couple> perimes = {}) {
         e.ListeCouples.assign(1, Couple{});
         e.ListeCouples.insert(e.ListeCouples.end(), couples.begin(), couples.end());
+        e.ListeCouples.insert(e.ListeCouples.end(), perimes.begin(), perimes.end());
         e.NbCouples = static_cast<std::int32_t>(couples.size());
     }
     std::string Ecrit() {
@@ -47,6 +49,7 @@
         OptionsFichGrav gravite;
         std::vector<Couple> couples;
         std::string attendu;
+        std::vector<Couple> perimes = {};  // entries past NbCouples
     } cas[] = {
         {"Fichier",
          "",
@@ -83,6 +86,33 @@
          "Saint-Amant-de-B\t" + v25 + "\r\n"},
         {"", "Graphique", {}, {true, false}, {{1, 2, 2.5}}, "Saint-Amant-de-B\t" + v25 + "\r\n"},
         {"", "", {}, {}, {}, ""},
+        // What a longer list left past NbCouples is not written, whatever the layout, and a
+        // value there too wide for its field is not reported.
+        {"Fichier",
+         "",
+         {},
+         {},
+         {{1, 2, 2.5}, {2, 1, 0}},
+         "0000000012 Ruffec           0000000345 Saint-Amant-de-B       " + v25 +
+             "\r\n0000000345 Saint-Amant-de-B 0000000012 Ruffec                 " +
+             "00000000000000000000.00000000000000000000\r\n",
+         {{1, 2, 1e21}}},
+        {"", "Graphique", {}, {}, {{1, 2, 2.5}}, "Ruffec          \t" + v25 + "\r\n", {{2, 1, 7}}},
+        {"Graphique",
+         "",
+         {true, false},
+         {},
+         {{1, 2, 2.5}},
+         "Saint-Amant-de-B\t" + v25 + "\r\n",
+         {{2, 3, -2.5}, {3, 1, 7}}},
+        {"Graphique",
+         "",
+         {false, true},
+         {},
+         {{1, 2, 2.5}},
+         "Ruffec          \tSaint-Amant-de-B\t" + v25 + "\r\n",
+         {{2, 1, 1e21}}},
+        {"", "", {}, {}, {}, "", {{1, 2, 2.5}}},
     };
     for (const auto& c : cas) {
         Paires p;
@@ -90,8 +120,10 @@
         p.e.ChoixSortieGravite = c.choixGravite;
         p.e.VekForCM = c.chemins;
         p.e.FichGrav = c.gravite;
-        p.Liste(c.couples);
-        EXPECT_EQ(p.Ecrit(), c.attendu) << c.choixSortie << c.choixGravite;
+        p.Liste(c.couples, c.perimes);
+        EXPECT_EQ(p.Ecrit(), c.attendu)
+            << c.choixSortie << c.choixGravite << " " << c.perimes.size();
+        EXPECT_EQ(p.port.Compte("ARelatio.dat"), 0);
     }
     // Nothing is ticked at start-up.
     Paires p;
@@ -145,6 +177,34 @@
     EXPECT_EQ(flux.substr(0, 58), "0000000012       00000000000000000000.00000000000000000000");
     EXPECT_EQ(flux.substr(86, 58), "0000000345       00000000000000000003.00000000000000000000");
     ASSERT_EQ(p.port.lances.size(), 1u);
+    // Nothing of the three pairs listed before comes out with the new one.
+    EXPECT_EQ(e.ListeCouples[1].I, 2);
+    EXPECT_EQ(e.ListeCouples[1].J, 1);
+    e.ChoixSortie = "";
+    e.ChoixSortieGravite = "";
+    EXPECT_EQ(p.Ecrit(),
+              "0000000345 Saint-Amant-de-B 0000000012 Ruffec                 "
+              "00000000000000000003.00000000000000000000\r\n");
+}
+
+// A list started afresh after a longer one, filled in part and written over its file.
+TEST(ListeCouples, ListeRecommenceeSansReste) {
+    Paires p;
+    Etat& e = p.e;
+    p.Liste({{1, 2, 2.5}, {2, 1, 4}, {1, 2, 7}});
+    EXPECT_EQ(p.Ecrit().size(), 3 * (63 - 1 + 41 + 2u));
+    DimensionneListeCouples(e, 2);
+    ASSERT_GE(e.ListeCouples.size(), 3u);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(e.ListeCouples[k].I, 0) << k;
+        EXPECT_EQ(e.ListeCouples[k].J, 0) << k;
+        EXPECT_EQ(e.ListeCouples[k].Valeur, 0) << k;
+    }
+    e.ListeCouples[1] = Couple{2, 1, 2.5};
+    e.NbCouples = 1;
+    EXPECT_EQ(p.Ecrit(),
+              "0000000345 Saint-Amant-de-B 0000000012 Ruffec                 "
+              "00000000000000000002.50000000000000000000\r\n");
 }
 
 // A member of the workbook, through unzip.
@@ -164,7 +224,8 @@
     Etat& e = p.e;
     e.ChoixSortieGravite = "Graphique";
     e.Tableur = "tableur-essai";
-    p.Liste({{2, 1, 2.5}, {3, 2, -0.125}, {1, 3, 1e6}});
+    // Three pairs, and one left past the count that must not reach the sheet.
+    p.Liste({{2, 1, 2.5}, {3, 2, -0.125}, {1, 3, 1e6}}, {{1, 2, 99}});
     const std::string texte = p.dossier / "AVAAG000.xls";
     EcritureListeCouples(e, texte);
     const std::string classeur = EnvoiTableur(e, texte);
@@ -185,6 +246,7 @@
         EXPECT_NE(feuille.find(attendu), std::string::npos) << attendu << "\n" << feuille;
     }
     EXPECT_EQ(feuille.find("r=\"A4\""), std::string::npos);
+    EXPECT_EQ(feuille.find("r=\"B4\""), std::string::npos);
 
     // A workbook that cannot be written stops with the reason; the text file is untouched.
     e.ListeCouples.resize(2);
